The export graph tests cannot tell one movie frame from another. MoviesDecodeUprightFrameForFrame pushes an unchanged picture for the whole movie, so a frame written twice in place of its neighbour, frames in the wrong order, or a stale picture would all pass as long as the count is right. Make the frames of that test distinguishable and check that the movie shows them in the order they were pushed. Also cover pictures that are held for several frames or come back later, uncompressed and as MPEG-4, both when Stop is called and when Release alone ends the export.

The loop in MoviesDecodeUprightFrameForFrame calls graph.PushFrame() c.frames times and does nothing to the picture between the calls. PaintedFrame paints its bytes in the constructor and calls grabber.ProcessFrame() there, so the grabber holds the same bitmap for the whole movie. Every decoded frame is therefore expected to look alike, and the checks that follow can only confirm the codec, the count, the size, the frame rate and the colours.

That leaves the test weaker than its name. Suppose the writer stores the third frame twice and loses the fourth. The movie still has the right number of frames, each with red above blue, so ASSERT_EQ on movie.frames.size() passes and so do the colour checks. The same holds if two frames change places, or if the streaming thread copies the grabber's bitmap too late and picks up the next picture.

These are plausible faults for this code. The render thread and the streaming thread share one grabber, and PushFrame promises to return true only when the frame has been taken. A renderer relies on that promise, because it converts the next frame into the same bitmap straight afterwards. An encoder that holds frames back adds a second place where order could be lost. To exercise either, the picture has to change between pushes.

The simplest idea is to give each frame its own colour, but an encoded movie is not exact, and neighbouring shades would blur into each other within the tolerance that the test allows. It would also disturb the red and blue areas that the upright check samples. I prefer to write the frame's number into the picture in binary, as blocks that are either white or left red. Only the green channel has to be read, and it is either 255 or 0 in the source, so a threshold at 127 leaves a wide margin for encoding loss.

Four bits give the numbers 0 to 15, which is enough for short movies. The blocks are 16 by 16 pixels in the top 16 rows, at columns 16, 48, 80 and 112. They are aligned to 16 pixels so that each one should fall on a macroblock of the MPEG-4 encoder, and the reader samples the middle of each block, well away from its edges. The last block ends at column 127, so the frame must be at least 128 pixels wide, and both the 160 and the 150 pixel frames of this test should satisfy that.

The blocks must also keep clear of the points that the colour checks use. For encoded movies the upper point is at a quarter of the height, which is row 30 in a 120 pixel high picture. For uncompressed ones it is the last row of the upper half. Both lie below row 15, and the other points are in the lower half. The green column at the left edge covers x below 4, while the first block starts at 16, so these checks can stay as they are.

ShowNumber belongs in PaintedFrame because that struct owns the bytes and the grabber. It only needs to set the first two bytes of each pixel: the upper half already has 255 in the red byte and 0 in the other two, so 255 in blue and green makes white and 0 restores red. It then calls ProcessFrame() as the constructor does. Showing 0 gives exactly the picture the constructor paints, so tests that never show a number keep their present input.

As an example, number 6 is 0110 in binary. Bits 1 and 2 are set, so the blocks at columns 48 and 80 turn white and those at 16 and 112 stay red. ShownNumber looks at row 8, columns 24, 56, 88 and 120. It finds high green at 56 and 88 and returns 2 + 4, which is 6.

Now take a movie of four frames whose last two are stored in the wrong order. Under the present lines all four pictures are identical, so the swap leaves no trace and the test passes. With numbers 0 to 3 pushed in turn, ShownNumbers returns 0, 1, 3, 2, which differs from the pushed 0, 1, 2, 3, and the test fails. Comparing the whole vectors, rather than frame by frame, makes the failure message show the entire sequence, which tells a swap from a duplicate at once.

Changing every picture has a cost of its own: the present loop covers a picture that never changes, and that case is worth keeping. An encoder has very little to store for a still picture, and each push must still become one frame of the movie. Dropping that coverage while gaining another would be a poor trade, so I want a separate test with a held picture.

Its sequence is twelve sixes, then 9, 9, 6, 0, 15 and 0, which makes eighteen frames. The sixes keep the still run. The return to 6 after two nines shows that an earlier picture can come back in its right place. The jump from 0 to 15 and back turns all four blocks over at once, which would expose a picture carried over from the previous frame. Both uncompressed output and MPEG-4 take this sequence.

The same test is the natural place for the other way an export ends. The header says that Release completes the file when Stop was not called, and with MPEG-4 that should include the frames the encoder still holds back. So each sequence runs once with Stop and once without it, and both must give the same numbers. Without Stop there is no result to check, so the decoded movie is the evidence. This relies on what the header promises; I take the flush to be part of completing the file.

The two tests share the pushing and the reading, so those go into helpers beside Near. PushNumbers repaints the one PaintedFrame immediately after each successful push, as a renderer would, and that is what puts the handover between the threads under test. A separate PaintedFrame for each number would not work, since the graph is built on a single grabber. On a failed push the helper reports the number along with the graph's error, and it carries on to the next push, as the present loop does.

What the tests should pin down is then the exact sequence: ascending numbers in the table-driven test, and held and returning ones in the new test. The existing checks on count, size, frame rate and colour remain, with the count asserted before the numbers are compared. The only new include is <numeric>, for std::iota. Nothing outside the tests needs to change, because they rely on behaviour that the graph's interface already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 // A rendered frame as the render target's copy holds it (top row first, B, G, R, X):
 // the upper half red, the lower half blue, and a green column at the left edge.
+// ShowNumber() writes a number over the red, to tell the frames of a movie apart.
 struct PaintedFrame
 {
     std::vector<uint8_t> bytes;
@@ -36,6 +38,27 @@
             }
         grabber.ProcessFrame();
     }
+
+    static constexpr int kNumberBits = 4; // numbers 0..15
+    static constexpr int kBlock = 16;     // a bit's block, in pixels each way
+
+    // The blocks stand in the top rows, lowest bit first, a block's width apart.
+    static int BlockLeft(int bit) { return kBlock * (2 * bit + 1); }
+
+    // A white block for each bit that is set, red for the others: 0 is the picture as
+    // first painted. The frame must be at least 128 x 32.
+    void ShowNumber(int number)
+    {
+        for (int bit = 0; bit < kNumberBits; ++bit) {
+            const uint8_t level = ((number >> bit) & 1) ? 255 : 0;
+            for (int y = 0; y < kBlock; ++y)
+                for (int x = 0; x < kBlock; ++x) {
+                    uint8_t* p = bytes.data() + (static_cast<size_t>(y) * grabber.Width() + BlockLeft(bit) + x) * 4;
+                    p[0] = p[1] = level;
+                }
+        }
+        grabber.ProcessFrame();
+    }
 };
 
 struct InFolder // the working folder while it lives
@@ -49,6 +72,36 @@
 bool Near(const uint8_t* bgr, int b, int g, int r, int tolerance)
 {
     return std::abs(bgr[0] - b) <= tolerance && std::abs(bgr[1] - g) <= tolerance && std::abs(bgr[2] - r) <= tolerance;
+}
+
+// The number a decoded frame shows. White and red differ in green by the whole range, so
+// the middle of each block tells them apart in encoded frames too.
+int ShownNumber(const FDecodedMovie& movie, size_t frame)
+{
+    const int middle = PaintedFrame::kBlock / 2;
+    int number = 0;
+    for (int bit = 0; bit < PaintedFrame::kNumberBits; ++bit)
+        if (movie.Pixel(frame, PaintedFrame::BlockLeft(bit) + middle, middle)[1] > 127)
+            number |= 1 << bit;
+    return number;
+}
+
+std::vector<int> ShownNumbers(const FDecodedMovie& movie)
+{
+    std::vector<int> numbers;
+    for (size_t f = 0; f < movie.frames.size(); ++f)
+        numbers.push_back(ShownNumber(movie, f));
+    return numbers;
+}
+
+// Pushes one frame per number. The picture is repainted as soon as PushFrame returns, as
+// the renderer does, so a frame taken too late shows the wrong number.
+void PushNumbers(FExportGraph& graph, PaintedFrame& frame, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        frame.ShowNumber(number);
+        EXPECT_TRUE(graph.PushFrame()) << "number " << number << ": " << U8(graph.Error());
+    }
 }
 } // namespace
 
@@ -79,8 +132,9 @@
         ASSERT_EQ(graph.Build(&frame.grabber, FString::FromUtf8(c.name), 25.0f, encoder), kResultOk)
             << U8(graph.Error());
         graph.Run();
-        for (int i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(graph.PushFrame()) << U8(graph.Error());
+        std::vector<int> numbers(c.frames); // each frame shows its own place in the movie
+        std::iota(numbers.begin(), numbers.end(), 0);
+        PushNumbers(graph, frame, numbers);
         EXPECT_EQ(graph.Stop(), kResultOk) << U8(graph.Error());
         graph.Release();
 
@@ -91,6 +145,7 @@
         EXPECT_EQ(movie.height, h);
         EXPECT_EQ(av_q2d(movie.frameRate), 25.0);
         ASSERT_EQ(movie.frames.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(ShownNumbers(movie), numbers);
         // Upper half red, lower half blue; uncompressed, exact up to the rows that meet
         // and the green left edge.
         const int mid = c.tolerance ? h / 4 : h / 2 - 1, edge = c.tolerance ? w / 2 : 0;
@@ -100,6 +155,33 @@
                         Near(movie.Pixel(f, edge, h - 1), 255, edge ? 0 : 255, 0, c.tolerance))
                 << "frame " << f;
     }
+}
+
+TEST(FExportGraph, HeldAndReturningPicturesKeepTheirPlacesWithOrWithoutStop)
+{
+    // A view that holds still pushes the same picture again and again: each push is a
+    // frame of its own. Release alone must complete the movie just as Stop does, with
+    // the frames the encoder still holds back.
+    const std::vector<int> numbers = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 9, 9, 6, 0, 15, 0};
+    const FString mpeg4 = EncoderFriendlyName(avcodec_find_encoder_by_name("mpeg4"));
+    for (const FString& encoder : {FString(), mpeg4})
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(encoder.IsEmpty() ? "uncompressed" : "mpeg4") + (stop ? ", Stop" : ", no Stop"));
+            ScratchDir dir;
+            PaintedFrame frame(160, 120);
+            FExportGraph graph;
+            ASSERT_EQ(graph.Build(&frame.grabber, dir.fileF("out.avi"), 25.0f, encoder), kResultOk)
+                << U8(graph.Error());
+            graph.Run();
+            PushNumbers(graph, frame, numbers);
+            if (stop)
+                EXPECT_EQ(graph.Stop(), kResultOk) << U8(graph.Error());
+            graph.Release();
+
+            const FDecodedMovie movie = DecodeMovie(dir.file("out.avi"));
+            EXPECT_EQ(movie.error, "");
+            EXPECT_EQ(ShownNumbers(movie), numbers);
+        }
 }
 
 TEST(FExportGraph, EncoderProblemsAreWordedAndLeaveNoFile)
